The interface colour editor test sets the editor up and fetches it once, so it checks only an editor fetched after the class was built. The colour command can run again while an editor already exists, and `coloreditor_initclass` promises that an editor made earlier keeps working on the new class. No check here holds it to that. Please extend the test to cover another set-up with the editor already made: it should still be the same editor, with the same expected rows and the same toolbar colour. A failure should say which set-up it belongs to.

The test loads the interface colours, calls `coloreditor_initclass`, fetches the editor with `coloreditor_get` and inspects it. It looks for four row names, `toolbar_background_active`, `patcher_background`, `bgcolor` and `textcolor`, then reads the first of them as four doubles and expects 0.16 in the first. After that it stops the layers. The fetched editor is therefore never inspected after a later rebuild of its class.

That later rebuild is the delicate case. The header for the colour well says that `coloreditor_initclass` builds the class from the colour tables as they are at that moment, and that an editor made earlier keeps working on the new class. It also describes `coloreditor_get` as giving the one editor, made on first use. A person who runs the colour command twice depends on both promises, because the second run meets an object that was created against the previous class.

Suppose a rebuild left the existing editor without its attributes. Under the present lines, the single inspection finds the four names, reads a count of 4 and a first component of 0.16, and the test passes, because no rebuild happens after the fetch. With the new lines, the first inspection gives those same values, then `coloreditor_initclass` runs again and the second inspection finds no `toolbar_background_active` among the rows, so the test fails. If instead the second `coloreditor_get` returned a different object, the pointer comparison with `editor` would fail, which the present lines also have no way to notice.

Both inspections must ask for the same things, so I move the existing block into a helper, `expect_interface_rows`, in the anonymous namespace. Copying the dozen lines into the test a second time would work too, but the two copies could drift apart, and a weaker second copy would defeat the purpose. The helper keeps the four names, the count of 4 and the value 0.16 exactly as they are, and it still frees the name array with `sysmem_freeptr` once the names are copied into strings.

With a shared helper, a failure is reported at the same source line whichever call caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says either "after the set-up" or "after another set-up". The row name is still streamed into the message as before, so a missing row is identified by both its name and its set-up.

I considered a separate test for the second set-up, but it would need its own `start_layers` and `stop_layers`, and starting the layers twice in one process is a different question from the one asked here. Staying in the same test also gives the right precondition directly: the editor already exists and has just been shown to work. I do not compare the complete row lists before and after, because the order of attribute names is not something the header promises. I also leave out writing a colour through the editor, since what else such a write triggers would still have to be checked.

The second inspection deliberately uses the pointer obtained before the rebuild, because that is the object the promise is about. The comparison with `coloreditor_get` is an `EXPECT_EQ`, so a mismatch is reported and the older editor is still inspected afterwards. The colour tables do not change between the two set-ups, so the same rows and the same 0.16 are the correct expectation both times. The comment at the top and the one before the colours are loaded describe a single set-up, so both need to mention the repeated one. The includes already cover everything the helper calls, so no new header is needed.

@@ -1,5 +1,6 @@
 // The colour well and the interface colour editor in the program: a patcher with a colour well
-// runs, and the editor set up after start-up has rows for the colours of the interface file.
+// runs, and the editor set up after start-up has rows for the colours of the interface file,
+// also when it is set up once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 using kiv::test::TempFolder;
 using kiv::test::write_patcher;
 
+// The editor lists rows for the interface colours and reads a colour of the interface file;
+// `when` names the set-up in the message of a failure.
+void expect_interface_rows(object* editor, const char* when)
+{
+    SCOPED_TRACE(when);
+    t_atom_long count = 0;
+    symbol** names = nullptr;
+    object_attr_getnames(editor, &count, &names);
+    std::vector<std::string> rows;
+    for (t_atom_long i = 0; i < count; ++i)
+        rows.emplace_back(names[i]->name);
+    sysmem_freeptr(names);
+    for (const char* row : {"toolbar_background_active", "patcher_background", "bgcolor", "textcolor"})
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    double colour[4] = {0, 0, 0, 0};
+    EXPECT_EQ(object_attr_getdouble_array(editor, gensym("toolbar_background_active"), 4, colour), 4);
+    EXPECT_DOUBLE_EQ(colour[0], 0.16);
+}
+
 TEST(ProgramColourWell, APatcherWithAColourWellRuns)
 {
     TempFolder folder;
@@ -39,7 +59,8 @@
     ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
     EXPECT_NE(class_findbyname(gensym("box"), gensym("colorwell")), nullptr);
     // The program's interface colours (this test program has no interfaces folder beside it),
-    // then the editor set up again as the colour command does.
+    // then the editor set up again as the colour command does, and once more when the editor
+    // has been made.
     short interfaces = 0;
     char filename[4096] = "";
     const std::string folder = std::string(KIV_EXAMPLES_DIR) + "/../resources/interfaces/kivcolors.json";
@@ -48,18 +69,11 @@
     coloreditor_initclass();
     object* editor = coloreditor_get();
     ASSERT_NE(editor, nullptr);
-    t_atom_long count = 0;
-    symbol** names = nullptr;
-    object_attr_getnames(editor, &count, &names);
-    std::vector<std::string> rows;
-    for (t_atom_long i = 0; i < count; ++i)
-        rows.emplace_back(names[i]->name);
-    sysmem_freeptr(names);
-    for (const char* row : {"toolbar_background_active", "patcher_background", "bgcolor", "textcolor"})
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-    double colour[4] = {0, 0, 0, 0};
-    EXPECT_EQ(object_attr_getdouble_array(editor, gensym("toolbar_background_active"), 4, colour), 4);
-    EXPECT_DOUBLE_EQ(colour[0], 0.16);
+    expect_interface_rows(editor, "after the set-up");
+    // The class is built anew; the editor made before stays the editor and works on it.
+    coloreditor_initclass();
+    EXPECT_EQ(coloreditor_get(), editor);
+    expect_interface_rows(editor, "after another set-up");
     kiv::app::stop_layers();
 }
 
